The --limits table prints one fraction per workload and dispatch, and sometimes marks it "below". Nothing in the table tells a reader how well the timings behind that fraction repeat between rounds, so a workload that misses its target by a little looks the same on a quiet machine as on a noisy one. For each row, please also show how far the second-lowest times lie above the lowest ones, taking the limit or the search, whichever is worse. When only a single round was timed, show a dash. Existing columns, fractions and "below" marks should stay as they are.

The fraction in each row is `r.limitNs() / r.searchBestNs`, and both figures come from the lowest time seen for each callable. `timeRound` passes every new measurement through `std::min`, so whatever the other rounds measured is lost as soon as it has been compared. By the time `printRows` runs, a lowest time that several rounds nearly matched looks exactly like one that a single lucky round produced.

That matters because the row also carries a verdict. The word "below" appears when the fraction plus 1e-9 is less than the target, and that tolerance covers rounding only. Timing noise of a few percent is far larger. Suppose the limit is 20 ns a seed, the search's best is 25.5 ns and the target is 0.8. The fraction prints as 0.78 and the row is marked "below". If the search's next best time was 27 ns, a better round could plausibly have changed the verdict, but the present row gives no hint of that.

The smallest useful addition is the second-lowest time of each callable. I prefer it to the highest time or the mean, because one interrupted round ruins both of those while leaving the minimum perfectly sound. The gap between the lowest and second-lowest times asks the question that matters for a best-of-rounds figure, which is whether another round came close to the same value. Keeping every measurement in a vector would also work, but it stores more than this question needs.

I put the bookkeeping into one helper, `keepLowest`, because a probe and a search need exactly the same step. If the new time is lower than the best, the old best moves to second place. Otherwise the new time competes for second place. The best value ends up the same as `std::min` gives today, so the limit and the fraction do not change. Both fields start at infinity, so after one measurement the best is finite and the second is still infinite. The comment on `bestNs` names `std::min`, so it has to name the helper instead.

For the row I need one number, since a column per part would make an already wide table harder to read. The limit is a sum over the cheapest form of each part, so I sum the second-lowest times of those same forms and divide by `limitNs()`. The search gives its own ratio, `searchSecondNs / searchBestNs`. I report the larger of the two minus 1, because doubt on either side of the division is enough to make the fraction doubtful. Summing also weights the parts properly: a large relative gap in a part that costs almost nothing barely moves the limit, so it should barely move this figure.

As an example, take lowest times of 5, 12 and 3 ns for the three parts and second-lowest times of 6, 12 and 3 ns. The limit is 20 ns, and the second-lowest sum is 21 ns, which is 5 % more. With a search at 25 ns best and 26 ns second, the search's gap is 4 %. The fraction is 0.80 in both the present table and the new one, and the new column shows +5.0%. In the earlier example, if the limit repeats exactly, the column shows +5.9% beside the 0.78, because 27 ns is 1.5 ns above 25.5 ns.

The number of rounds comes from `LimitOptions`, where it defaults to 5, but a caller can ask for one. The second-lowest times are then still infinite, and so is the gap. Printing "inf" would be noise, so `gapText` returns "-", which is also what `partText` prints for a missing part. With zero rounds the ratios are infinity over infinity, which is NaN. The check is written as a negated less-than comparison, so NaN gives the dash as well. A gap cannot be negative, since a second-lowest time is never below the lowest, and the fixed plus sign in the text is therefore safe.

The new column goes after "target", so each existing column keeps its position, and the "below" mark remains the last thing on its line. The heading "2nd best" is too short to explain itself, so one line under the table says what it measures. A script that reads the mark as the field directly after the target would notice the extra field, and one that expects the table to end the output would notice the extra line. I know of no such reader, but that still has to be checked.

I leave the verdict itself alone. Suppressing "below" when the gap exceeds the shortfall is tempting, but it would let a noisy machine hide a real regression. Showing the gap lets the reader decide whether to run again with more rounds or a longer slice.

A test should pin down `keepLowest` with times in falling, rising and equal order. Times of 5 and then 5 must give 5 for both values, which means a gap of zero. It should also cover the single-round dash and a row in which the search's gap is larger than the limit's. Real timings vary from run to run, so such a test should feed in fixed numbers and not measure anything.

@@ -127,10 +127,23 @@
     return elapsed / static_cast<double>(calls);
 }
 
+// Keeps the two lowest times of one callable over the rounds. A time equal to the best counts as
+// the second, so two equal rounds leave no gap between them.
+void keepLowest(double ns, double& best, double& second) {
+    if (ns < best) {
+        second = best;
+        best = ns;
+    } else {
+        second = std::min(second, ns);
+    }
+}
+
 struct Timed {
     Probe probe;
-    // Starts at infinity so that the first measurement always replaces it through std::min.
+    // Both start at infinity so that the first measurement always becomes the best in keepLowest;
+    // the second stays infinite until another round has run.
     double bestNs = std::numeric_limits<double>::infinity();  // a seed
+    double secondNs = std::numeric_limits<double>::infinity();
 };
 
 // Everything timed for one workload at one dispatch.
@@ -145,6 +158,7 @@
     std::function<void()> search;
     int64_t searchSeeds = 0;
     double searchBestNs = std::numeric_limits<double>::infinity();
+    double searchSecondNs = std::numeric_limits<double>::infinity();
 
     // The cheapest form of a part (nullptr when the mode has none).
     const Timed* cheapest(std::size_t part) const {
@@ -161,6 +175,15 @@
         for (std::size_t p = 0; p < parts.size(); ++p)
             if (const Timed* t = cheapest(p)) sum += t->bestNs;
         return sum;
+    }
+    // How far the second-lowest times lie above the lowest, as a fraction of the lowest: for the
+    // limit or for the search, whichever is more. Second times of 6, 12 and 3 ns beside best ones
+    // of 5, 12 and 3 ns give 21 / 20 - 1 = 0.05 for the limit. Not finite before a second round.
+    double secondGap() const {
+        double secondLimit = 0;
+        for (std::size_t p = 0; p < parts.size(); ++p)
+            if (const Timed* t = cheapest(p)) secondLimit += t->secondNs;
+        return std::max(secondLimit / limitNs(), searchSecondNs / searchBestNs) - 1;
     }
 };
 
@@ -194,17 +217,19 @@
     return row;
 }
 
-// Turns seconds per call into nanoseconds per seed and keeps the lowest value seen. A probe call
-// covers the whole batch of 512 seeds, so 51.2 µs a call becomes 100 ns a seed; a search call is
-// divided by the workload's own seed count instead.
+// Turns seconds per call into nanoseconds per seed and keeps the two lowest values seen. A probe
+// call covers the whole batch of 512 seeds, so 51.2 µs a call becomes 100 ns a seed; a search call
+// is divided by the workload's own seed count instead.
 void timeRound(Row& row, double slice) {
     const double perBatch = 1e9 / static_cast<double>(kBatchSeeds);
-    const auto time = [&](Timed& t) { t.bestNs = std::min(t.bestNs, secondsPerCall(t.probe.run, slice) * perBatch); };
+    const auto time = [&](Timed& t) {
+        keepLowest(secondsPerCall(t.probe.run, slice) * perBatch, t.bestNs, t.secondNs);
+    };
     for (auto& forms : row.parts)
         for (Timed& t : forms) time(t);
     for (Timed& t : row.fill) time(t);
     const double ns = secondsPerCall(row.search, slice) * 1e9 / static_cast<double>(row.searchSeeds);
-    row.searchBestNs = std::min(row.searchBestNs, ns);
+    keepLowest(ns, row.searchBestNs, row.searchSecondNs);
 }
 
 std::string partText(const Timed* t) {
@@ -214,9 +239,19 @@
     return text;
 }
 
+// The gap of Row::secondGap as a percentage.
+std::string gapText(double gap) {
+    // Written so that NaN gives the dash as well as infinity.
+    if (!(gap < std::numeric_limits<double>::infinity())) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "+%.1f%%", 100 * gap);
+    return text;
+}
+
 void printRows(const std::vector<Row>& rows) {
-    std::printf("%-12s %-18s %-26s %-18s %9s %-20s %10s %8s %8s %8s %6s\n", "dispatch", "workload", "sha1 ns (form)",
-                "mt ns (form)", "filter ns", "of it fill ns", "lines/seed", "limit/s", "search/s", "fraction", "target");
+    std::printf("%-12s %-18s %-26s %-18s %9s %-20s %10s %8s %8s %8s %6s %8s\n", "dispatch", "workload",
+                "sha1 ns (form)", "mt ns (form)", "filter ns", "of it fill ns", "lines/seed", "limit/s", "search/s",
+                "fraction", "target", "2nd best");
     for (const Row& r : rows) {
         const Timed* filter = r.cheapest(2);
         // Both figures are times, so limit over search equals search speed over limit speed. A
@@ -224,12 +259,15 @@
         // 25 = 40 million seeds per second. The 1e-9 below keeps rounding from marking a fraction
         // that just meets its target.
         const double fraction = r.limitNs() / r.searchBestNs;
-        std::printf("%-12s %-18s %-26s %-18s %9.2f %-20s %10.4f %7.2fM %7.2fM %8.2f %6.1f%s\n",
+        std::printf("%-12s %-18s %-26s %-18s %9.2f %-20s %10.4f %7.2fM %7.2fM %8.2f %6.1f %8s%s\n",
                     tarn::dispatchName(r.dispatch), r.workload.c_str(), partText(r.cheapest(0)).c_str(),
                     partText(r.cheapest(1)).c_str(), filter ? filter->bestNs : 0.0,
                     partText(r.fill.empty() ? nullptr : &r.fill.front()).c_str(), r.linesPerSeed, 1e3 / r.limitNs(), 1e3 / r.searchBestNs, fraction,
-                    targetFraction(r.workload), fraction + 1e-9 < targetFraction(r.workload) ? "  below" : "");
-    }
+                    targetFraction(r.workload), gapText(r.secondGap()).c_str(),
+                    fraction + 1e-9 < targetFraction(r.workload) ? "  below" : "");
+    }
+    std::printf("2nd best: how far the second-lowest times lie above the lowest, for the limit or the search, "
+                "whichever is more\n");
 }
 
 bool selected(const LimitOptions& o, const std::string& name) {
